The arrow keys are of little use on the titles of a frame bar. Each one merely steps along the tab chain, so Down on an open title lands in its frame instead of on the next title, and a long list is slow to walk. On an unmodified key press, Right should open a closed title and move on as Tab does from an open one. Left should close an open title. Up, Down, Home and End should move between the visible, enabled titles and scroll the target into view. A focused title that closes should stay in view too.

TFrameBarTitle::keyPressEvent deals with Enter itself and hands every other key to QAbstractButton::keyPressEvent. For a button that belongs to no group and is not auto-exclusive, Qt treats the four arrow keys as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. Home and End are not handled by the base class at all. So the arrows on a title are only a second way to press Tab, and no key jumps to either end of the list.

That is awkward because the focus chain is not the list of titles. CreateFrame deliberately threads the chain from a title through the controls of its frame before it reaches the next title. Take three items where the first is open and its frame holds one line edit. Down on the first title now puts the focus in the line edit, where a further Down belongs to the edit and no longer to the list. With the new handling, Down on the first title focuses the second title directly, and one more Down focuses the third.

The bar looks and behaves like a one-level tree: a title carries an arrow that points right while closed and down while open. I therefore follow the usual tree keys. Right on a closed title opens it, and Left on an open title closes it. Right on an open title calls focusNextChild, which enters the frame when it has a control for Tab to reach, and otherwise goes to whatever comes next in the chain. Left on a closed title does nothing, since there is no parent level to go to.

Opening and closing go through click rather than setChecked, so an arrow key takes the same path as a mouse press and emits the same signals, including the toggled signal that drives the bar. I do not mirror Left and Right for right-to-left layouts. The closed arrow points right by definition, and a key that opens in the direction the arrow points is easier to predict than one that depends on the layout.

For the movement I could keep using the focus chain and skip anything that is not a title, but that walks through each control of each open frame and depends on the order in which frames were created. The bar already offers Count, Title and IsTitleVisible publicly, and these describe the list in its real order. A title only needs to find its bar, and a short walk up the parent widgets with qobject_cast does that. The nearest TFrameBar wins, so a bar nested in the frame of another bar keeps its own keys. All of this can live in file-local helpers, so the class declarations stay as they are.

Hidden and disabled titles have to be passed over. Callers do hide titles through SetTitleVisible, and setFocus on a hidden or disabled widget does not move the focus there, so stopping at one would make the key seem dead. FocusableTitle starts at an index and goes on by a step of 1 or -1 until it finds a title that can take the focus or runs off the list. With four items where the second is hidden, Down on index 0 tries index 1, rejects it and focuses index 2. End starts at index 3, and Home starts at index 0.

At the ends I do not wrap around. Down on the last usable title finds nothing, the focus stays where it is, and the key still counts as handled. This differs from today, when Down on a closed last title leaves the bar for the next widget in the chain. Tab still does that, so no widget becomes unreachable, and a held arrow key no longer runs out of the list into unrelated controls.

Setting the focus directly has one consequence that the chain handling hides. QScrollArea scrolls to the newly focused widget when the focus moves through focusNextPrevChild, but not after a plain setFocus. The handler therefore calls ensureWidgetVisible on the target title with zero margins. This call does not consult the suspension counter, which is private to the bar. That should be harmless, because key presses arrive through the event loop and a suspension probably begins and ends within a single function.

Closing raises a related problem. Suppose ten titles of 20 px each, the first one open with a 600 px frame, and a view 100 px high scrolled to 300. The content is 800 px high, and the focused first title is far above the view. Closing it shrinks the content to 200 px, and the scroll bar clamps its value to 100. The view then shows the pixels from 100 to 200, while the title that was just closed sits at 0 to 20, out of sight. Today TitleToggled scrolls only when an item opens.

I put the remedy for that in TitleToggled rather than in the key handler, because Space and Enter run into the same situation as Left. When an item closes, its title has the focus and nothing is suspended, the title is brought back into view; in the example the scroll value becomes 0. The focus condition keeps the view still when a program closes some other item. A focused title closed through SetOpen is scrolled to as well, which I consider right, since that is where the user is working.

Modifiers need some care. Ctrl, Alt or Shift together with an arrow continue to the base class and do what they do now. KeypadModifier must not count as a modifier here, because some platforms set it for the ordinary arrow keys and it is always set for those on the keypad. A title used outside a bar also falls through to the base class. The comment at the top of the file should mention the new keys, and the comment on the tab order should say that Right relies on it.

A test should show a bar, focus a title and send keys. It should check that Right opens and Left closes, that a second Left leaves the title closed, and that Down from an open title reaches the next title rather than the frame. Further cases are a hidden and a disabled title being passed over, Home and End, and no wrapping at either end. In a short view, End should leave the last title inside the viewport, and closing a focused title that was scrolled away should bring it back. One case with Ctrl+Down should confirm that modified arrows still follow the focus chain.

@@ -4,7 +4,9 @@
  * caption. TFrameBar stacks the titles, plus the frame of each open item, in a content widget
  * whose height is the sum of the parts, so the scroll bar appears once they outgrow the view. A
  * frame is made through the item's callback the first time its title opens. A suspension counter
- * holds back arranging and scrolling while many changes are made.
+ * holds back arranging and scrolling while many changes are made. The titles take the keys of a
+ * one-level tree: Right opens an item and Left closes it, while Up, Down, Home and End move from
+ * title to title.
  */
 #include "skin/FrameBar.h"
 
@@ -27,6 +29,39 @@
 constexpr int kArrowSize = 8;
 constexpr int kCaptionLeft = 20;
 constexpr int kCaptionRight = 6;
+
+// The nearest bar around `title`, or nullptr for a title used on its own.
+TFrameBar* BarOf(const TFrameBarTitle* title) {
+    for (QWidget* parent = title->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* bar = qobject_cast<TFrameBar*>(parent))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The first title from `index` on that can take the focus, going down (step 1) or up (step -1).
+// Hidden and disabled titles are passed over; nullptr when the list ends first.
+TFrameBarTitle* FocusableTitle(const TFrameBar& bar, int index, int step) {
+    for (; index >= 0 && index < bar.Count(); index += step) {
+        TFrameBarTitle* title = bar.Title(index);
+        if (bar.IsTitleVisible(index) && title->isEnabled())
+            return title;
+    }
+    return nullptr;
+}
+
+// Where Up, Down, Home or End leads from `title`; nullptr when there is no title that way.
+TFrameBarTitle* TitleForKey(const TFrameBar& bar, const TFrameBarTitle* title, int key) {
+    if (key == Qt::Key_Home)
+        return FocusableTitle(bar, 0, 1);
+    if (key == Qt::Key_End)
+        return FocusableTitle(bar, bar.Count() - 1, -1);
+    int index = 0;
+    while (index < bar.Count() && bar.Title(index) != title)
+        ++index;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    return FocusableTitle(bar, index + step, step);
+}
 
 } // namespace
 
@@ -106,7 +141,42 @@
         event->accept();
         return;
     }
-    QAbstractButton::keyPressEvent(event);
+    // With Ctrl, Alt or Shift the keys do what they do on every button. The keypad modifier does not
+    // count, as some platforms set it for the ordinary arrow keys too.
+    const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+    TFrameBar* bar = BarOf(this);
+    if (modified || !bar) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Right:
+        // From an open title Right goes on as Tab does, into the frame.
+        if (isChecked())
+            focusNextChild();
+        else
+            click();
+        break;
+    case Qt::Key_Left:
+        if (isChecked())
+            click();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // At either end of the list the focus stays where it is.
+        if (TFrameBarTitle* target = TitleForKey(*bar, this, event->key())) {
+            target->setFocus(Qt::TabFocusReason);
+            // Unlike Tab, setFocus does not scroll.
+            bar->ensureWidgetVisible(target, 0, 0);
+        }
+        break;
+    default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 TFrameBar::TFrameBar(QWidget* parent) : QScrollArea(parent) {
@@ -227,6 +297,9 @@
         // As much of the opened frame as fits comes into view, its title first.
         ensureWidgetVisible(frame, 0, 0);
         ensureWidgetVisible(title, 0, 0);
+    } else if (!open && title->hasFocus() && suspended_ == 0) {
+        // The view may have been scrolled down the frame that is now gone: the title comes back.
+        ensureWidgetVisible(title, 0, 0);
     }
     // The signal is sent even while arranging is suspended.
     emit itemToggled(index, open);
@@ -243,7 +316,8 @@
     // Indexed afresh rather than through `item`, because the callback runs in between.
     items_[static_cast<std::size_t>(index)].Frame = frame;
     frame->setParent(content_);
-    // Tab goes from the title into its frame before the next title.
+    // Tab goes from the title into its frame before the next title; Right on an open title relies on
+    // this order as well.
     QWidget* previous = items_[static_cast<std::size_t>(index)].Title;
     for (QWidget* child : frame->findChildren<QWidget*>()) {
         if (child->focusPolicy() & Qt::TabFocus) {
